The check that the button caption scales with the screen only recognises dark text on a light button. On a desktop with a dark colour scheme it takes the button's background for the caption, so it fails although the window is right. It should measure the caption under light and dark schemes alike. It should also fail clearly when there is no text to measure, instead of comparing empty boxes.

Ink calls a pixel part of the text when its grey value is below 128. That assumes dark text on a light surface. The caption test, however, applies it to a grab of the real button, whose colours probably follow the desktop, since the program has system colours and its own comments speak of differing desktop colour schemes. With light text on a dark button the rule inverts: the background passes as ink, the letters do not, and the box grows to about the whole cropped middle of the button. The height comparison then measures the crop and says nothing about the glyphs.

The simplest reliable hint about the surface is the image's top-left pixel. The crop starts a sixth of the way across and a fifth of the way down the button, so a centred caption should leave that corner free. I take the corner's side of 128 as the background and count pixels on the other side as ink. I considered a threshold halfway between the background and the most distant grey. That would also cope with mid-grey buttons, but it would shift the cut on ordinary light buttons and so change which antialiased edge pixels count. Keeping 128 leaves the result for an image with a light corner exactly as it is today. Forcing a light palette on the button is another option, but a native style may ignore it, and the test would no longer look at the window as the user gets it.

Take a 20 by 12 image with a 9 by 5 block at (4, 3). Black on white, the present rule gives the block itself, and so does the new one. White on black, the present rule accepts the surrounding black pixels and returns the full 20 by 12 box, while the new rule returns the 9 by 5 block at (4, 3). An all-black image gives the full box today and an empty one afterwards, which is the right answer for a surface without text.

The empty box matters for the comparison too. An empty QRect from Ink has height 0, and the tolerance is a quarter of the scaled reference height. If neither the reference nor the button shows any text, the check compares 0 with 0 within 0 and passes without having measured anything. I therefore assert that both boxes are non-empty before comparing them, each with its own message, so a font or rendering problem is not mistaken for a scaling fault. The existing tolerances stay as they are.

Ink now carries a decision of its own, so it deserves a direct test. I use filled rectangles instead of drawn text, because antialiasing and text gamma may differ between black on white and white on black, and an exact box comparison would then depend on the platform's fonts. The test pins both colour arrangements, and a blank surface of each colour must give an empty box.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The box around the dark pixels, in the image's own pixels.
+// The box around the text, in the image's own pixels: the dark pixels on a light background, or
+// the light ones on a dark background (a dark colour scheme). The top-left pixel is background.
 QRect Ink(const QImage& image) {
+  const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+  const bool darkBackground = isDark(0, 0);
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+      if (isDark(x, y) != darkBackground) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+TEST(InkBox, IsTheSameOnALightAndOnADarkBackground) {
+  const QRect block(4, 3, 9, 5);
+  for (const bool dark : {false, true}) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(dark ? Qt::black : Qt::white);
+    EXPECT_TRUE(Ink(image).isEmpty()) << "blank, dark background: " << dark;
+    QPainter painter(&image);
+    painter.fillRect(block, dark ? Qt::white : Qt::black);
+    painter.end();
+    EXPECT_TRUE(Ink(image) == block) << "dark background: " << dark;
+  }
 }
 
 // "Ввести" as a screen of 96 dpi shows it: the window's font at 1x.
@@ -47,6 +63,9 @@
   const QRect middle(button.width() / 6, button.height() / 5, button.width() * 2 / 3,
                      button.height() * 3 / 5);
   const QRect caption = Ink(button.copy(middle));
+  // Two empty boxes would agree at any scale.
+  ASSERT_FALSE(reference.isEmpty()) << "the reference text left no ink";
+  ASSERT_FALSE(caption.isEmpty()) << "no caption found on the button at scale " << Scale();
   // A bitmap font drawn at 1x on a 2x screen keeps its 1x height with the letters spread.
   EXPECT_NEAR(caption.height(), reference.height() * Scale(), 0.25 * reference.height() * Scale())
       << "at scale " << Scale();
